When the example game crashes, closes its window or stops answering part-way through the scripted play, the player handles it badly. A game that is gone can pass for one that has answered, the message then blames a missing window or a missing answer, and most failures leave a live game running behind the test. A failed play should say that the game ended, at which point and with what exit code, as soon as that can be seen. It should also leave no running game behind. What a successful play does and prints must stay the same.

The player starts the game, waits for its window, sends input and reads the title for the answer. The process handle exists as a local of main. The functions that wait for the game in between know its window, but they have no way to ask whether the process is still alive.

The most misleading consequence is in titleAfter. It returns as soon as title() differs from before, and title() reads the text of the game's window. Once that window is destroyed there is no text to read, so I infer that title() gives an empty string. An empty string differs from any real status line, so titleAfter returns it as an answer. A crash caused by a click therefore looks like a handled click.

Suppose the game crashes with exit code 5 on a click while its title holds a status line. At present titleAfter returns the empty title at once and the play goes on. On the next click both before and now are empty, so the loop runs for its full 5000 ms and fails with "the game did not answer a click". That message describes the wrong click and the wrong fault. With the new check, the first titleAfter fails with "the game ended after a click, with exit code 5".

The start has a milder form of the same problem. If the game exits with 3 before it shows a window, main keeps enumerating windows until 10000 ms have passed and then says "the game shows no window". The exit code that would explain the failure is available all along through the handle, but nothing reads it. The new wait reports "the game ended before it showed a window, with exit code 3" after the first enumeration that finds no window while the process has ended.

The other half is what a failure leaves behind. fail prints its message and calls exit(1), and the child process lives on. Only the branch for a game that ignores Escape calls TerminateProcess first. A game that stays up after any other failure can keep the foreground, and probably its files, from whatever plays next, so one failure can cause another that has nothing to do with it.

I make the process a file-level variable, game, next to fail, because fail and the waiting functions both need it and window is already held that way. The alternative is to pass a handle through titleAfter, clickCell, typeKey and every call to fail. That would touch far more of the code and gain nothing in a program that plays exactly one game.

fail then ends a game that is still running and waits up to 5000 ms for it to go, because TerminateProcess only starts the termination. It must also work before there is a game: the usage error comes first and a failed start comes second. So it tests game.hProcess before it touches it. For the same reason startGame fills a local PROCESS_INFORMATION and copies it to game only once startProcess has returned true. startProcess may call CreateProcessA several times with the same structure, and I do not want to depend on what a failed attempt leaves in it.

The check itself is checkGame, which looks at both the window and the process. Looking at the process alone leaves a race: the window can be destroyed a moment before the process handle is signalled, and in that moment an empty title would still pass for an answer. So when IsWindow says that the window is gone, checkGame gives the process up to 2000 ms to end, which usually makes the exit code available. If the process is still running after that, the message says that the game closed its window, and fail then ends the process.

The order inside titleAfter matters. It reads the title first and calls checkGame second. If the title came back empty because the window had just gone, the check that follows sees the missing window. In the opposite order the window could vanish between the check and the read, and the false answer would be back.

I also call checkGame in clickCell just before the click is sent and in typeKey just before the key is pressed. A key press that is sent without waiting for the title can end the game unnoticed, and the next input would then go to whatever window is in its place. With the check, the message says "before a click" or "before" the key, so the blame does not fall on an input that was never sent. A healthy game pays one IsWindow call and one wait of 0 ms for each check.

The quit sequence gains from the same functions. At present main presses Escape, waits for the process and accepts exit code 0, so a game that closed by itself with 0 just before would be accepted as having quit on Escape. quitGame checks that the game is running first. The separate TerminateProcess in that branch becomes redundant, since fail does the same with the same code 2. The message is now printed before the game is terminated instead of after it, which makes no difference to the caller.

Starting, waiting for the window and quitting become functions of their own: startGame, awaitWindow and quitGame. Each has waits and failures that now involve the process, and main is left with the play itself. The limits of 10000 ms for input idle, for the window and for quitting stay, as do the 100 attempts at the foreground and the existing failure texts. The foreground loop calls checkGame as well, so a game that dies there is not reported as merely being in the background.

The exit code is printed in decimal, as in the existing "the game exited with" message. An exception code such as 3221225477 would be easier to recognise in hexadecimal, but two formats in one small program would be worse, and the existing text should stay as it is. exitStatus keeps the starting value 1, so a code that cannot be read still counts as a failure in quitGame.

A normal run is the main thing to pin down: it must still print the same four lines of score, clicks, keys and name and return 0. Beyond that, a stand-in program that exits with 3 at once should produce the message with that code well before 10 seconds have passed. One that shows a window of the expected class and ignores input should produce the "did not answer" failure, with no process of it left once the player has returned.

@@ -5,6 +5,8 @@
 // reads the game's title, which shows its status line, after each click.
 // Prints what the library must have recorded, for the caller to compare
 // with the table file, a line each: score N, clicks N, keys N, name NAME.
+// A play that fails prints why on stderr instead, ends the game if it still
+// runs, and exits with 1.
 //
 //   play_click_target <game.exe>
 #include <ctype.h>
@@ -23,13 +25,45 @@
 constexpr int kStatusHeight = 40;
 constexpr int kFieldSize = 400;
 
+PROCESS_INFORMATION game{};  // hProcess is null until the game has started
+
+// Whether the game's process has ended, after up to `wait` milliseconds.
+bool gameEnded(DWORD wait) {
+  return WaitForSingleObject(game.hProcess, wait) == WAIT_OBJECT_0;
+}
+
+// The exit code of the game, once it has ended.
+DWORD exitStatus() {
+  DWORD status = 1;
+  GetExitCodeProcess(game.hProcess, &status);
+  return status;
+}
+
+// Ends the play, and with it a game that still runs: left alone, it could
+// keep the foreground from whatever plays next.
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "play_click_target: %s\n", what.c_str());
+  if (game.hProcess && !gameEnded(0)) {
+    TerminateProcess(game.hProcess, 2);
+    gameEnded(5000);
+  }
   exit(1);
 }
 
 HWND window;
 POINT origin;  // the client area's top left, in screen coordinates
+
+// Fails if the game has ended or closed its window; `when` says at which
+// point of the play. The window can go shortly before the process does, so
+// the process then gets a moment to end and to leave its exit code.
+void checkGame(const std::string& when) {
+  bool windowGone = window && !IsWindow(window);
+  if (gameEnded(windowGone ? 2000 : 0)) {
+    fail("the game ended " + when + ", with exit code " +
+         std::to_string(exitStatus()));
+  }
+  if (windowGone) fail("the game closed its window " + when);
+}
 
 std::string title() {
   char text[256];
@@ -38,10 +72,12 @@
 }
 
 // Waits until the title differs from before; the game sets it after every
-// input it handles.
+// input it handles. The title of a window that is gone reads as empty, which
+// must not pass for an answer: hence the check after reading it.
 std::string titleAfter(const std::string& before, const char* what) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
     std::string now = title();
+    checkGame(std::string("after ") + what);
     if (now != before) return now;
     Sleep(5);
   }
@@ -95,6 +131,7 @@
   moveTo(origin.x + (cell % cellsPerRow) * size + size / 2,
          origin.y + kStatusHeight + (cell / cellsPerRow) * size + size / 2);
   std::string before = title();
+  checkGame("before a click");
   INPUT inputs[2]{};
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -121,6 +158,7 @@
 
 std::string typeKey(WORD key, const char* what, bool shift = false) {
   std::string before = title();
+  checkGame(std::string("before ") + what);
   pressKey(key, 0, shift);
   return titleAfter(before, what);
 }
@@ -157,35 +195,58 @@
   return TRUE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: play_click_target <game.exe>");
-  std::string game = argv[1];
-  std::string directory = game.substr(0, game.find_last_of("\\/"));
+// Starts the game in its own directory.
+void startGame(const std::string& path) {
+  std::string directory = path.substr(0, path.find_last_of("\\/"));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::string command = "\"" + game + "\"";
-  if (!wine_test::startProcess(game.c_str(), game.c_str(), command, FALSE,
-                               directory.c_str(), startup, process)) {
-    fail("cannot start " + game);
-  }
-  WaitForInputIdle(process.hProcess, 10000);
+  PROCESS_INFORMATION started{};
+  std::string command = "\"" + path + "\"";
+  if (!wine_test::startProcess(path.c_str(), path.c_str(), command, FALSE,
+                               directory.c_str(), startup, started)) {
+    fail("cannot start " + path);
+  }
+  game = started;
+  WaitForInputIdle(game.hProcess, 10000);
+}
+
+// Waits for the game's window and brings it to the foreground, where the
+// input goes.
+void awaitWindow() {
   for (DWORD start = GetTickCount();
        !window && GetTickCount() - start < 10000;) {
-    EnumWindows(findGameWindow, static_cast<LPARAM>(process.dwProcessId));
-    if (!window) Sleep(20);
+    EnumWindows(findGameWindow, static_cast<LPARAM>(game.dwProcessId));
+    if (window) break;
+    checkGame("before it showed a window");
+    Sleep(20);
   }
   if (!window) fail("the game shows no window");
   for (int attempt = 0; attempt < 100 && GetForegroundWindow() != window;
        ++attempt) {
+    checkGame("before it came to the foreground");
     SetForegroundWindow(window);
     Sleep(20);
   }
   if (GetForegroundWindow() != window)
     fail("the game is not in the foreground");
   ClientToScreen(window, &origin);
+}
+
+// Quits the game with Escape; it must still run until then, and end well.
+void quitGame() {
+  checkGame("before Escape");
+  pressKey(VK_ESCAPE);
+  if (!gameEnded(10000)) fail("the game does not quit on Escape");
+  DWORD status = exitStatus();
+  if (status != 0) fail("the game exited with " + std::to_string(status));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) fail("usage: play_click_target <game.exe>");
+  startGame(argv[1]);
+  awaitWindow();
 
   // Level 1 has 3 cells a row. Three hits, then save, a new game, restore.
   std::string now = hitTargets(3, 3);
@@ -221,14 +282,7 @@
   if (now.find("Level 1.") == std::string::npos)
     fail("no list after the name: " + now);
 
-  pressKey(VK_ESCAPE);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 2);
-    fail("the game does not quit on Escape");
-  }
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  if (status != 0) fail("the game exited with " + std::to_string(status));
+  quitGame();
   printf("score %d\nclicks %d\nkeys 3\nname %s\n", score, clicks, name);
   return 0;
 }
